The curve tests would miss some plain timing mistakes in `AnimationCurve`. Between keys they only check curves that start at time 0 and whose spans have length 1. An evaluation that ignores the span length, or folds ping-pong time around 0 instead of the first key, would therefore still pass. Ping-pong is also untested inside the key range and beyond its first return, and a failing sample does not name its wrap mode. Please cover late-starting curves with uneven spans in both modes, the missing ping-pong times, and `Linear` over longer spans. Keep the existing checks.

The first test samples `ThreeKeys`, whose keys lie at times 0, 1 and 2. Both of its spans have length 1, and the first key lies at 0. Those round numbers make the expected values easy to read, but they also hide two steps of the calculation. Dividing by a span length of 1 changes nothing, and neither does subtracting a first key time of 0. An `Evaluate` that forgot either step would give the right answers for this curve.

Take Clamp at time 1.5, where the present table expects 7. The correct calculation goes halfway from 10 to 4. A faulty one that multiplies the value difference by the elapsed time, without dividing by the span, computes 10 + (-6) * 0.5, which is also 7. On a curve with keys (2, 1), (4, 5) and (10, 2), time 7 is three units into a span of six, so the right value is 3.5. The same faulty calculation gives 5 + (-3) * 3, which is -4, and the new sample catches it.

Ping-pong has a similar blind spot. The header says that outside its keys the curve runs back and forth between the end values, so the mirror points must be the first and last key, wherever they lie. With the first key at 0, folding around zero and folding around the first key are the same thing. On the late-starting curve, time 1 mirrors at 2 to time 3 and gives 3. A fold around zero would leave time 1 in front of the first key, where holding the end value gives 1. Time 19 is the matching case on the other side: it turns at 10, turns again at 18 and lands on 3, so it expects 3 as well.

The existing ping-pong rows also cover a narrow stretch of time: -0.5, 2.5, 3.5 and 4. No row checks that the mode leaves times between the keys alone, and none goes past the first return to the start. I add 0.5, 1, 1.5 and 2, which must match Clamp, because folding has nothing to do there. I also add 6.5 and -2.5. Both fold to 1.5 on `ThreeKeys`, so both expect 7, and they show that the folding repeats in each direction.

Once both modes are sampled at the same times, the present failure message is too thin. It prints the time only, so a failure at time 1.5 could belong to Clamp or to PingPong. The message should name the mode too. The mode is a member of the curve, so the checking code can read it from there, and no caller has to pass a label that might disagree with the curve.

I considered simply adding rows to the `Case` table. That works for `ThreeKeys`, but the table builds its curve from the mode alone, so a second curve would need either another column or a copy of the struct and the loop. A small `ExpectSamples` helper that takes a finished curve and a list of time and value pairs fits better. Every sample of the old table moves over with the same expected value and the same tolerance of 1e-5, so nothing is loosened. The helper takes a `std::initializer_list`, which needs its own standard header.

I also considered changing the keys of `ThreeKeys` instead of adding a curve. That would alter every expected value in the first test and lose its easy arithmetic, so I keep that curve and give the uneven one its own test. It is sampled at its keys, inside both spans, and outside on both sides, first under Clamp and then under PingPong. The time -3 lies five units before the first key, mirrors to 7 and expects 3.5, which takes the fold into the longer span.

`Linear` deserves direct samples too, because the default `fallingCurve` of `LevelManager` is built with it, and that curve also runs from time 0 to 1. A line from (2, 3) to (6, 11) must give 5 at time 3, whereas forgetting the division would give 11. A second line falls from 4 at time -1 to -6 at time 4, so a negative start time and a negative slope are covered as well. I sample both lines only from their first key to their last, since this test is about construction and slope and not about wrapping.

I leave the falling curve's own check as it is: it asks for a positive speed, and exact numbers there would tie the test to tuning. The one thing still to confirm is the implementation of `Evaluate`, because my expected values come from the header's description and the existing samples. They should hold as they stand, and a failure would probably point to a real timing mistake. The chosen times and values are small and simple, so rounding should stay well within the tolerance.

@@ -2,6 +2,7 @@
 #include "system/animation_curve.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -26,29 +27,33 @@
     return curve;
 }
 
+struct Sample {
+    float time;
+    float expected;
+};
+
+// Both modes are sampled at the same times, so a failure names the mode along with the time.
+void ExpectSamples(const AnimationCurve& curve, std::initializer_list<Sample> samples) {
+    const char* mode = curve.wrapMode == AnimationCurve::WrapMode::Clamp ? "Clamp" : "PingPong";
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(testing::Message() << mode << " at time " << sample.time);
+        EXPECT_NEAR(curve.Evaluate(sample.time), sample.expected, 1e-5f);
+    }
+}
+
 }  // namespace
 
 TEST(AnimationCurveTest, EvaluatesStraightBetweenKeysAndHoldsOrMirrorsOutside) {
-    struct Case {
-        AnimationCurve::WrapMode mode;
-        float time;
-        float expected;
-    };
     // Clamp at 1.5 is halfway from 10 to 4, so 7, and outside the keys it holds the end values.
     // PingPong folds 2.5 back to 1.5, again 7, reaches the first key at 4 and mirrors -0.5 to 0.5,
     // giving 5.
-    const Case cases[] = {
-        {AnimationCurve::WrapMode::Clamp, 0, 0},        {AnimationCurve::WrapMode::Clamp, 0.5f, 5},
-        {AnimationCurve::WrapMode::Clamp, 1, 10},       {AnimationCurve::WrapMode::Clamp, 1.5f, 7},
-        {AnimationCurve::WrapMode::Clamp, 2, 4},        {AnimationCurve::WrapMode::Clamp, -3, 0},
-        {AnimationCurve::WrapMode::Clamp, 9, 4},        {AnimationCurve::WrapMode::PingPong, 2.5f, 7},
-        {AnimationCurve::WrapMode::PingPong, 3.5f, 5},  {AnimationCurve::WrapMode::PingPong, 4, 0},
-        {AnimationCurve::WrapMode::PingPong, -0.5f, 5},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "time " << c.time);
-        EXPECT_NEAR(ThreeKeys(c.mode).Evaluate(c.time), c.expected, 1e-5f);
-    }
+    ExpectSamples(ThreeKeys(AnimationCurve::WrapMode::Clamp),
+                  {{0, 0}, {0.5f, 5}, {1, 10}, {1.5f, 7}, {2, 4}, {-3, 0}, {9, 4}});
+    ExpectSamples(ThreeKeys(AnimationCurve::WrapMode::PingPong),
+                  {{2.5f, 7}, {3.5f, 5}, {4, 0}, {-0.5f, 5}});
+    // Between the keys PingPong equals Clamp; 6.5 and -2.5 need a further turn and fold to 1.5.
+    ExpectSamples(ThreeKeys(AnimationCurve::WrapMode::PingPong),
+                  {{0.5f, 5}, {1, 10}, {1.5f, 7}, {2, 4}, {6.5f, 7}, {-2.5f, 7}});
 }
 
 TEST(AnimationCurveTest, DegenerateCurvesGiveTheirOnlyValueAndNeverNaN) {
@@ -69,6 +74,17 @@
     EXPECT_EQ(line.Evaluate(std::numeric_limits<float>::infinity()), 2);
 }
 
+// The first key is not at time 0 and the spans last 2 and 6, so a value computed without the span's
+// length, or folded around 0 instead of the first key, shows up.
+TEST(AnimationCurveTest, ALateStartAndUnevenSpansKeepTheirTiming) {
+    AnimationCurve curve;
+    curve.keys = {{2, 1}, {4, 5}, {10, 2}};
+    ExpectSamples(curve, {{2, 1}, {3, 3}, {4, 5}, {7, 3.5f}, {10, 2}, {0, 1}, {12, 2}});
+    // 13 and -3 fold to 7, 1 and 19 to 3, and 18 is the return to the first key.
+    curve.wrapMode = AnimationCurve::WrapMode::PingPong;
+    ExpectSamples(curve, {{3, 3}, {7, 3.5f}, {10, 2}, {13, 3.5f}, {18, 1}, {19, 3}, {1, 3}, {-3, 3.5f}});
+}
+
 // With a curve of zero speed every fall would stand still forever.
 TEST(AnimationCurveTest, TheDefaultFallingCurveGivesAPositiveSpeedFromTheStart) {
     Platform::HeadlessDriver driver;
@@ -79,4 +95,10 @@
         EXPECT_GT(level->fallingCurve.Evaluate(seconds), 0) << seconds;
 }
 
+TEST(AnimationCurveTest, LinearSpreadsItsValuesOverTheWholeSpan) {
+    // Slopes of 2 and -2, over spans of 4 and 5.
+    ExpectSamples(AnimationCurve::Linear(2, 3, 6, 11), {{2, 3}, {3, 5}, {5, 9}, {6, 11}});
+    ExpectSamples(AnimationCurve::Linear(-1, 4, 4, -6), {{-1, 4}, {0, 2}, {1.5f, -1}, {4, -6}});
+}
+
 }  // namespace Brisvale::Tests
